In the orifice worksheet, the words for the shape, the edge and the unknown are written out separately for validation, for conversion to the solver's values and for the choices that windows offer. The conversion treats any word it does not match as circular, square-edged or a size, so a word accepted in one place and forgotten in another would give a wrong calculation without any message. Each choice's word, label and solver value should be stated together, once. Existing worksheets must read, refuse and display exactly as they do today.

The orifice sheet has three sets of words: the shapes, the edges and the choices of `solveFor`. Today `kShapes`, `kEdges` and `kUnknowns` hold the bare words that `Document` validates against. `ReadOrificeInputs` spells the words again in conditional expressions that turn them into enum values, and `OrificeKind` spells them a third time beside their labels. `UseOfOrificeField` also compares against "circular" and "rounded" directly.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. Each conditional chain ends in a default branch: a shape that is not "rectangular" is `OrificeShape::Circular`, an unmatched edge is `OrificeEdge::SquareEdged`, and an unknown that is neither "upstreamElevation" nor "discharge" is `OrificeUnknown::Size`.

Suppose a maintainer adds "beveled" to `kEdges` and to the choices in `OrificeKind`, but overlooks the chain in `ReadOrificeInputs`. `d.Option` then accepts the word, the chain matches nothing, and the orifice is solved as `OrificeEdge::SquareEdged`. The user gets a plausible discharge for the wrong entrance and no message. The opposite slip, a choice in the window that is absent from `kEdges`, at least ends in a refusal.

The remedy is to make a row the unit of definition. A small `ChoiceRow` template holds the word, the label and the enum value, and there is one table each for shapes, edges and unknowns. The words that `Document` validates, the `Choice` list for the window and the conversion to an enum are then all derived from the same rows.

I considered only replacing the conditional chains with switches or with a throw in the final branch. That would make a forgotten word visible, but it would leave three lists to keep in step, and the labels would still sit far from the words they caption. A map from word to enum has a similar limit: it loses the display order, which matters because the first choice is the default, so a second list would still be needed.

The order of the rows therefore carries meaning. `Document::Unknown` returns the first choice when `solveFor` is absent, and `OptionField` documents its first choice as the default. I keep "circular", "squareEdged" and "discharge" first, and I pass `kShapes[0].name` and `kEdges[0].name` as the fallbacks, so the default no longer has a spelling of its own. The remaining rows follow the order that the window's lists have now.

There is a trap in initialization order. The present lists are namespace-scope vectors of strings, which are built at run time, but constructing the kind does not touch them. Once `OrificeKind` builds its choices from the tables, a static initializer in another translation unit that asks for the kind could run before such vectors exist. Declaring the tables as `constexpr` arrays of string literals and enum values removes that risk, since they need no run-time construction.

The lookup, `RowNamed`, returns a pointer to the row, or `nullptr` when the word is in no row. I prefer that to falling back to the first row, because such a fallback would bring back the silent default that I am trying to remove. In `ReadOrificeInputs` the pointer can be dereferenced directly: `Option` returns one of the choices or the fallback, `Unknown` returns one of the choices, and both throw for anything else. All of those words come from the same table.

`UseOfOrificeField` needs more care, because it runs on documents whose options have not been validated. Take a document whose shape is "hexagonal". Today `OptionText` returns that word, the comparison with "circular" is false, and so "diameter" is `FieldUse::Unused` and "width" is `FieldUse::Required`. With the table, `RowNamed` returns `nullptr`, `OptionIs` returns false, and both fields get the same answers as before.

An option that is absent, or that is not a string, behaves differently from an unrecognised word, and that difference has to survive. If the shape is the number 3, `OptionText` gives its `otherwise` argument. That argument is "circular" today and becomes `table[0].name`, which is the same word, so "diameter" stays `FieldUse::Required`. The edge works alike: a missing edge leaves the coefficient optional, and "rounded" makes it required.

For an ordinary document, take the shape "rectangular", the edge "ragged" and `solveFor` "width". The present chains give `OrificeShape::Rectangular`, `OrificeEdge::Ragged` and `OrificeUnknown::Size`. The rows carry those same three values, so the `OrificeInputs` are unchanged. With the shape "circular" and `solveFor` "width", the check still throws on "solveFor" with "A circular opening is sized by its diameter."

That check keeps comparing the words "diameter" and "width" themselves. Both of them map to `OrificeUnknown::Size`, so the enum value cannot say which one the document asked for, and the check is precisely about that difference. I could add a shape column to the unknowns table, but only two of its four rows would use it, and the condition as it stands is easier to read. The words are also input names there, so they would not disappear from the function anyway.

The tables do not catch every mistake. A row written without its third member would still be a valid aggregate, and its value would be zero-initialized, which for an edge means `OrificeEdge::Sharp`. A missing-initializer warning would probably flag it, and the gap is plain to see in a table whose other rows all have three members. That is a much smaller hazard than a branch forgotten in a different function.

Tests should pin the mapping from outside: each shape and edge word read through `ReadOrificeInputs` gives its enum value, an absent option gives the circular or square-edged default, and a word outside the choices throws `WorksheetError` naming the option. It is also worth checking that the unknowns and options of `OrificeKind()` keep their names, labels and order, since the window is built from that kind. A case for the unvalidated "hexagonal" shape through `UseOfField` would guard the one place where an unrecognised word must not become the default.

@@ -7,6 +7,7 @@
  */
 #include "core/worksheets/orifice_sheet.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,58 @@
 namespace rivulet {
 namespace {
 
-const std::vector<std::string> kShapes{"circular", "rectangular"};
-const std::vector<std::string> kEdges{"squareEdged", "sharp", "rounded", "ragged"};
-const std::vector<std::string> kUnknowns{"discharge", "upstreamElevation", "diameter", "width"};
+// One choice of an option or of "solveFor": its word in files, its label in windows and the value
+// the solver takes for it.
+template <typename Value>
+struct ChoiceRow {
+  const char* name;
+  const char* label;
+  Value value;
+};
+
+// Each table is the one list of its choices, in the order windows offer them; the first row is the
+// default. They are constexpr so that OrificeKind can be built from them even while other files'
+// statics are being initialized.
+constexpr ChoiceRow<OrificeShape> kShapes[] = {
+    {"circular", "Circular", OrificeShape::Circular},
+    {"rectangular", "Rectangular", OrificeShape::Rectangular},
+};
+constexpr ChoiceRow<OrificeEdge> kEdges[] = {
+    {"squareEdged", "Square-Edged", OrificeEdge::SquareEdged},
+    {"sharp", "Sharp", OrificeEdge::Sharp},
+    {"rounded", "Rounded", OrificeEdge::Rounded},
+    {"ragged", "Ragged", OrificeEdge::Ragged},
+};
+constexpr ChoiceRow<OrificeUnknown> kUnknowns[] = {
+    {"discharge", "Discharge", OrificeUnknown::Discharge},
+    {"upstreamElevation", "Upstream Elevation", OrificeUnknown::UpstreamElevation},
+    {"diameter", "Diameter", OrificeUnknown::Size},
+    {"width", "Width", OrificeUnknown::Size},
+};
+
+// The table's words, for Document to check an option or "solveFor" against.
+template <typename Value, std::size_t N>
+std::vector<std::string> Names(const ChoiceRow<Value> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const ChoiceRow<Value>& row : table) names.emplace_back(row.name);
+  return names;
+}
+
+// The table's words with their labels, for the kind to offer in windows.
+template <typename Value, std::size_t N>
+std::vector<Choice> Choices(const ChoiceRow<Value> (&table)[N]) {
+  std::vector<Choice> choices;
+  for (const ChoiceRow<Value>& row : table) choices.push_back({row.name, row.label});
+  return choices;
+}
+
+// The row of that word, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+const ChoiceRow<Value>* RowNamed(const ChoiceRow<Value> (&table)[N], const std::string& name) {
+  for (const ChoiceRow<Value>& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // The option is read raw, without validation: an absent or non-string value gives `otherwise`.
 // This lets field-use queries work on documents whose options have not yet been checked.
@@ -27,16 +77,25 @@
   return it != d.options.end() && it->is_string() ? it->get<std::string>() : otherwise;
 }
 
+// Whether the unchecked option stands for `value`. An absent or non-string option counts as the
+// table's first row; a word outside the table stands for no value.
+template <typename Value, std::size_t N>
+bool OptionIs(const Document& d, const char* name, const ChoiceRow<Value> (&table)[N],
+              Value value) {
+  const ChoiceRow<Value>* row = RowNamed(table, OptionText(d, name, table[0].name));
+  return row != nullptr && row->value == value;
+}
+
 FieldUse UseOfOrificeField(const Document& d, const std::string& field) {
   // A missing shape counts as circular, which is the same default that ReadOrificeInputs uses.
-  const bool circle = OptionText(d, "shape", "circular") == "circular";
+  const bool circle = OptionIs(d, "shape", kShapes, OrificeShape::Circular);
   if (field == "diameter") return circle ? FieldUse::Required : FieldUse::Unused;
   if (field == "width" || field == "height") return circle ? FieldUse::Unused : FieldUse::Required;
   if (field == "downstreamElevation") return FieldUse::Optional;
   // The discharge coefficient becomes required only for a rounded edge; for the other edges it is
   // optional.
   if (field == "dischargeCoefficient")
-    return OptionText(d, "edge", "squareEdged") == "rounded" ? FieldUse::Required
+    return OptionIs(d, "edge", kEdges, OrificeEdge::Rounded) ? FieldUse::Required
                                                              : FieldUse::Optional;
   return FieldUse::Required;
 }
@@ -128,25 +187,18 @@
 OrificeInputs ReadOrificeInputs(const Document& d) {
   OrificeInputs in;
   Orifice& o = in.orifice;
-  // Any shape other than "rectangular" is circular, and any edge word not matched below is
-  // square-edged.
-  o.shape = d.Option("shape", kShapes, "circular") == "rectangular" ? OrificeShape::Rectangular
-                                                                    : OrificeShape::Circular;
-  const std::string edge = d.Option("edge", kEdges, "squareEdged");
-  o.edge = edge == "sharp"     ? OrificeEdge::Sharp
-           : edge == "rounded" ? OrificeEdge::Rounded
-           : edge == "ragged"  ? OrificeEdge::Ragged
-                               : OrificeEdge::SquareEdged;
+  // Option and Unknown throw for a word outside the table they are given, so RowNamed always finds
+  // the row of what they return.
+  o.shape = RowNamed(kShapes, d.Option("shape", Names(kShapes), kShapes[0].name))->value;
+  o.edge = RowNamed(kEdges, d.Option("edge", Names(kEdges), kEdges[0].name))->value;
   // "diameter" and "width" both mean solve for size, but each must suit the shape. For example,
   // asking for the width of a circle throws on "solveFor".
-  const std::string unknown = d.Unknown(kUnknowns);
+  const std::string unknown = d.Unknown(Names(kUnknowns));
   const bool circle = o.shape == OrificeShape::Circular;
   if ((unknown == "diameter" && !circle) || (unknown == "width" && circle))
     throw WorksheetError("solveFor", circle ? "A circular opening is sized by its diameter."
                                             : "A rectangular opening is sized by its width.");
-  in.solveFor = unknown == "upstreamElevation" ? OrificeUnknown::UpstreamElevation
-                : unknown == "discharge"       ? OrificeUnknown::Discharge
-                                               : OrificeUnknown::Size;
+  in.solveFor = RowNamed(kUnknowns, unknown)->value;
   // Inputs are read with any sign allowed, so range checks are left to the solver's
   // StructureInputError.
   const auto number = [&d](const char* name, Dimension dim) {
@@ -185,18 +237,10 @@
           {"downstreamElevation", "Downstream Elevation", Dimension::Length, true},
           {"dischargeCoefficient", "Discharge Coefficient Cd", Dimension::None, true},
       },
-      {{"discharge", "Discharge"},
-       {"upstreamElevation", "Upstream Elevation"},
-       {"diameter", "Diameter"},
-       {"width", "Width"}},
+      Choices(kUnknowns),
       {
-          {"shape", "Shape", {{"circular", "Circular"}, {"rectangular", "Rectangular"}}},
-          {"edge",
-           "Edge",
-           {{"squareEdged", "Square-Edged"},
-            {"sharp", "Sharp"},
-            {"rounded", "Rounded"},
-            {"ragged", "Ragged"}}},
+          {"shape", "Shape", Choices(kShapes)},
+          {"edge", "Edge", Choices(kEdges)},
       },
       [](const Document& d) {
         // Reading sits outside the try, so a WorksheetError from it propagates instead of becoming
